While a template name is being typed, the save dialog never shows which file it will write, although ".bnp" may be appended to the name. Show the full resulting path as the name field's tooltip, following changes to name and folder, with no tooltip while no valid path results.

The dialog gives the full folder as the tooltip of m_folderLabel, and it is relative to the root, such as "Templates/Sub/". The name field has no handler for typing, so nothing connects the typed name with the file that results until OK is pressed. BuildTemplatePath appends ".bnp" unless the name already ends with it, and the user has no way to see that before pressing OK.

A tooltip on m_name suits this, because the folder label already uses one for text that does not fit. It needs no new control and leaves the layout alone. The path should come from BuildTemplatePath itself: joining m_root, m_folder and the name by hand would repeat the extension rule and could drift from it. A small file-local helper can return the path for TemplatePathResult::Ok and an empty string for any other result. I do not want to rely on what the output argument holds after a refusal. An empty tooltip shows nothing, so a half-typed or invalid name raises no complaint while the user is still typing.

The path depends on two inputs, so both must refresh it. The textChanged signal covers the name, and UpdateFolder covers the folder; without the latter, choosing another folder after typing would leave a stale path. The handler reads m_folder when it runs, so it uses the current folder. BuildTemplatePath will now run on each change of the text, which is probably just string work, but that is worth checking.

With root "C:/App", folder "Templates/Sub" and name "plan", the field has no tooltip today; it will have "C:/App/Templates/Sub/plan.bnp". The name "a/b" contains a separator and gives InvalidName, so the tooltip stays empty. A test should pin down both cases, the name "plan.bnp" gaining no second extension, and the tooltip following OnSetFolder while the name stays the same.

@@ -42,6 +42,14 @@
     // Appends '/' only when it is missing, so "Templates" and "Templates/" both become
     // "Templates/".
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+QString targetPath(const QString& root, const QString& folder, const QString& name)
+{
+    // Empty unless the name and folder make a path that can be saved to, so that an unfinished
+    // name shows no tooltip.
+    QString path;
+    return BuildTemplatePath(root, folder, name, path) == TemplatePathResult::Ok ? path : QString();
 }
 
 } // namespace
@@ -113,6 +121,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSaveTemplateDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSaveTemplateDlg::reject);
     connect(m_setFolder, &QPushButton::clicked, this, &CSaveTemplateDlg::OnSetFolder);
+    // The name's tooltip is the full path of the file that OK would write, extension included.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& name) {
+        m_name->setToolTip(targetPath(m_root, m_folder, name));
+    });
     // An empty folder from the caller means the "Templates" folder itself.
     UpdateFolder(folder.isEmpty() ? QStringLiteral("Templates") : folder);
     m_name->setFocus(); // the name is what the user types first
@@ -125,6 +137,8 @@
     m_folderDisplay = CompactFolderText(m_folder, kFolderDisplayLength);
     m_folderLabel->setText(m_folderDisplay);
     m_folderLabel->setToolTip(m_folder);
+    // A name typed before the folder changed now leads to another file.
+    m_name->setToolTip(targetPath(m_root, m_folder, m_name->text()));
 }
 
 void CSaveTemplateDlg::OnSetFolder()
